Resizing the canvas loses the user's place. ResizeToClient shrinks the canvas extent to the client area before the pages are laid out, so both scroll bars fall back to 0. A plain RepositionPages keeps the raw scroll values, even when the pages have moved to other rows. After either call, a scrolled canvas should still show the page that filled most of the window, at the same spot where the scroll range allows, and pulled inwards if the window got smaller. An unscrolled canvas stays at its start, and a scroll position requested by the layout still wins.

The fault starts in ResizeToClient. It reads the viewport size and passes it to SetScreenSize, which stores it as the canvas extent and calls UpdateScrollBars at once. There each range is the extent minus the client length, never below 0. With the extent equal to the client, both ranges become 0 to 0, and Qt bounds a scroll bar's value to its range, so both values drop to 0. RepositionPages then sets the real extent, but widening a range does not bring the old value back.

For example, take a client of 800 by 600 with a canvas 1400 high, scrolled down to 500, and let the window shrink to a height of 550. At present the vertical range becomes 0 to 0 and the value 0. The layout then restores a range of 0 to 850, and the value stays 0. The user was in the middle of the canvas and is now at the top, although the pages may not have moved at all.

There is a second, quieter weakness in RepositionPages itself. It writes to the scroll bars only when layout.scrollTo is set; CCanvasLayout documents that request as one made only at a zoom other than 1, to show the current page's caption. In every other case the old pixel values survive, cut off at the new range. If the pages wrap into different rows, or a page before them is closed, the same pixel value shows something else. So removing the shrinking step alone would cure only the resizes in which nothing moves.

What I want to preserve is therefore a page's position in the window, not a number on a scroll bar. Before the pages are placed again, I pick one placed page and note where its image corner stands relative to the window. Once the pages are placed and the new ranges are set, I scroll so that the corner stands there again. I use GetImageRect rather than GetScreenRect for this, because the image includes the caption and the outline, and a user who sees a page sees those too.

The choice of page needs a rule. I take the page with the largest visible area, because that is the best evidence of what the user is looking at. The current page could always be preferred, but it may show only a sliver at the edge while another page fills the window. It therefore wins only a tie. Without the current page in a tie, the page opened first wins, since a later page has to be strictly larger. A page with an empty screen rectangle has not been placed yet and is skipped, so a page that has just been opened cannot be chosen.

Visibility has to be judged against the window the user saw, not the one that exists when the layout runs, because during a resize viewport()->size() already gives the new size. A page at offset 600 in a window 1000 wide would count as out of sight once the window is 500 wide, and it would be passed over. The old client size is already recorded, though: UpdateScrollBars sets each page step to the client length. As long as ResizeToClient no longer calls SetScreenSize first, the page steps still hold the previous size when RepositionPages begins.

I considered storing the old client size or the kept page in the class, but that would need new members for something that lives only for the length of one layout. Reading the page steps is enough, provided the convention is written down. For that reason I put setting the range and the page step into one helper beside the function that reads the steps back, and UpdateScrollBars uses that helper for both bars. The resulting ranges and steps are the same as today.

A smaller window needs one more step, because restoring the exact offset could put the page beyond the new edge. On each axis I work out how far the page would overhang the new client and how much the client has shrunk, and I pull the page inwards by the smaller of the two. When the client has not shrunk the pull is 0, so laying out an unchanged canvas again gives the same scroll position. A page that the user had deliberately left half out of sight is not dragged fully into view either.

Here is a case with rewrapping. A page image 242 wide and 337 high stands at left 619 and top 400, the scroll position is 0 and 300, and the client is 1000 by 600, so the offset is 619 and 100. Suppose the window narrows to 500 and the layout moves the image to left 19 and top 1150. Horizontally the last offset that fits is 258, the overhang is 361 and the shrinkage is 500, so the offset becomes 258. The requested horizontal value is -239, which the scroll bar bounds to 0. Vertically nothing has shrunk, so the offset stays 100 and the value becomes 1050, if the range reaches that far. Today both values end at 0.

An unscrolled canvas is a deliberate exception. At scroll position 0 and 0 no page is chosen, and the canvas stays at its start as it does now. Otherwise, merely narrowing a window in which everything was visible could scroll it down to whichever page happened to be largest. It also means that the first layout, before the page steps hold a real client size, never acts on them.

The request in layout.scrollTo keeps its priority. It expresses an intention of the layout, and overriding it would change where the view lands after a zoom. So the kept page is consulted only when the layout asks for nothing. The consequence is that at a zoom other than 1, with a current page, a resize can still bring the view to that page's caption. I accept this, because it is the layout's documented behaviour.

Zooming deserves a note. ZoomPage places the page at its old corner in its new size, so by the time of the next layout that rectangle no longer shows which part of the page was under the window. Keeping the corner still works for any page that is in sight at that moment. When no page is in sight, for instance after zooming far out from deep inside a page, the scroll values stay as they are and are only cut off at the new range, as today. Moving the scroll position inside ZoomPage would be fragile, since the derived canvas probably calls it for one page after another while they overlap.

Callers see little else. The frame window calls ResizeToClient, and the extent it ends up with is still the layout's, because RepositionPages already had the last word. The one difference is a call made while a layout is running: RepositionPages returns at once there, and ResizeToClient now leaves the extent alone instead of leaving it at the client size. The new ranges must still be set before the new values, otherwise the values would be cut off at the old ranges, so I keep that order.

Tests should pin down four things. Resizing a scrolled canvas at zoom 1 without moving the pages must leave both scroll values unchanged where the range allows. Narrowing it so that the rows wrap must keep the most visible page in the window. Calling RepositionPages twice in a row must not move the view, and an unscrolled canvas must stay at 0 and 0 after a resize. A check at zoom 2 with a current page should also confirm that the layout's own scroll position still applies.

@@ -5,6 +5,10 @@
  * refreshed through the current CPagePainter with options from OptionsFor. The conversions between
  * window and canvas use nothing but the scroll bar values, and m_current decides the active
  * caption and the firm key device.
+ *
+ * A layout keeps the user's place: the page that fills most of the window before the pages move
+ * stands at the same spot of the window afterwards, as far as the scroll ranges allow, unless
+ * CCanvasLayout asks for a scroll position of its own.
  */
 #include "ScrollViewBase.h"
 
@@ -31,11 +35,89 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 QRect ToQRect(const CRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Sets one scroll bar for a canvas extent seen through a client of the given length. The page
+// step is the client length, so until the next call it also tells which client the ranges were
+// made for; LastClient reads it back.
+void SetScrollExtent(QScrollBar& bar, int extent, int client) {
+    bar.setRange(0, std::max(0, extent - client));
+    bar.setPageStep(client);
+}
+
+// The client size at the last SetScrollExtent. During a resize this is still the window as the
+// user saw it, while the viewport already has its new size.
+QSize LastClient(const QAbstractScrollArea& area) {
+    return QSize(area.horizontalScrollBar()->pageStep(), area.verticalScrollBar()->pageStep());
+}
+
+// How many pixels of a canvas rectangle a client of that size shows at the scroll position.
+std::int64_t VisibleArea(const CRect& rect, const CPoint& scroll, const QSize& client) {
+    const QRect shown = ToQRect(rect).intersected(QRect(QPoint(scroll.x, scroll.y), client));
+    return std::int64_t(shown.width()) * shown.height();
+}
+
+// The page a layout keeps in place, and where the user saw it.
+struct CKeptPlace {
+    const CViewPage* page = nullptr;
+    // The top-left corner of the page's image in window coordinates.
+    QPoint offset;
+    // The client size that offset belongs to.
+    QSize client;
+};
+
+// Chooses the page with the largest visible area. The current page wins a tie, otherwise the
+// page opened first does.
+std::optional<CKeptPlace> FindKeptPlace(const std::vector<std::unique_ptr<CViewPage>>& pages,
+                                        const CFolderPage* current, const CPoint& scroll,
+                                        const QSize& client) {
+    // An unscrolled canvas stays at its start, wherever its pages go.
+    if (scroll.x == 0 && scroll.y == 0)
+        return std::nullopt;
+    const CViewPage* kept = nullptr;
+    std::int64_t largest = 0;
+    for (const auto& page : pages) {
+        // A page that was just opened has no place yet.
+        if (page->GetScreenRect().IsEmpty())
+            continue;
+        const std::int64_t area = VisibleArea(page->GetImageRect(), scroll, client);
+        const bool winsTie = area == largest && page->GetFolderPage() == current;
+        if (area > 0 && (area > largest || winsTie)) {
+            kept = page.get();
+            largest = area;
+        }
+    }
+    if (!kept)
+        return std::nullopt;
+    const CRect image = kept->GetImageRect();
+    return CKeptPlace{kept, QPoint(image.left - scroll.x, image.top - scroll.y), client};
+}
+
+// The window offset of a kept page along one axis. Where the client got shorter, a page that
+// would overhang its far edge is pulled inwards, by no more than the client lost: a page that
+// overhung the old client already is not pulled fully into sight.
+int KeptOffset(int offset, int length, int oldClient, int client) {
+    const int shrunk = std::max(0, oldClient - client);
+    const int overhang = std::max(0, offset - std::max(0, client - length));
+    return offset - std::min(shrunk, overhang);
+}
+
+// The scroll position that shows the kept page, at its new place on the canvas, where the user
+// saw it. It may lie outside the scroll ranges; the scroll bars bound it.
+CPoint ScrollToKeep(const CKeptPlace& place, const QSize& client) {
+    const CRect image = place.page->GetImageRect();
+    const int x = KeptOffset(place.offset.x(), image.Width(), place.client.width(),
+                             client.width());
+    const int y = KeptOffset(place.offset.y(), image.Height(), place.client.height(),
+                             client.height());
+    return {image.left - x, image.top - y};
 }
 
 // The canvas record of a model widget on the first open page that shows it.
@@ -73,7 +155,7 @@
 
 void CScrollViewBase::SetScreenSize(int width, int height) {
     // CDimension takes the height first, so the arguments are swapped here; the scroll ranges
-    // follow at once.
+    // follow at once, and a scroll position beyond their new end is lost.
     m_screenSize = CDimension(height, width);
     UpdateScrollBars();
 }
@@ -96,7 +178,8 @@
     if (index < 0 || index >= GetNrOfFolders())
         return;
     // Removing the current page clears m_current so no caption or firm key device refers to a
-    // closed page; later indices move down by one.
+    // closed page; later indices move down by one. The other pages keep their place on the canvas
+    // until the next layout, which takes the user's place from them.
     if (m_pages[std::size_t(index)]->GetFolderPage() == m_current)
         m_current = nullptr;
     m_pages.erase(m_pages.begin() + index);
@@ -113,6 +196,9 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
+    // The user's place is read before any page moves and before the ranges and page steps change.
+    const std::optional<CKeptPlace> kept =
+        FindKeptPlace(m_pages, m_current, ScrollPosition(), LastClient(*this));
     const float zoom = GetZoom();
     std::vector<CDimension> sizes;
     int current = -1;
@@ -129,20 +215,24 @@
         m_pages[p]->Place({placed.left, placed.top}, GeometryOf(*m_pages[p]));
     }
     SetScreenSize(layout.width, layout.height);
-    // Scrolling happens only when the layout asks for it, and after the new ranges are set, so the
-    // values are not clipped to the old ranges.
-    if (layout.scrollTo) {
-        horizontalScrollBar()->setValue(layout.scrollTo->x);
-        verticalScrollBar()->setValue(layout.scrollTo->y);
+    // A scroll position the layout asks for comes first, then the user's place; with neither the
+    // values stay as they are. Scrolling happens after the new ranges are set, so the values are
+    // not clipped to the old ranges.
+    std::optional<CPoint> target = layout.scrollTo;
+    if (!target && kept)
+        target = ScrollToKeep(*kept, client);
+    if (target) {
+        horizontalScrollBar()->setValue(target->x);
+        verticalScrollBar()->setValue(target->y);
     }
     viewport()->update();
     m_inLayout = false;
 }
 
-// The extent is first the client size, then whatever the layout sets in RepositionPages.
+// The layout reads the new client size itself and sets the extent for it. The extent is not set to
+// the client size first: that would empty the scroll ranges, send the canvas back to its start and
+// overwrite the page steps, from which the layout learns the old client size.
 void CScrollViewBase::ResizeToClient() {
-    const QSize client = viewport()->size();
-    SetScreenSize(client.width(), client.height());
     RepositionPages();
 }
 
@@ -225,7 +315,8 @@
             frame->RecalculateFrameCoord();
         }
     }
-    // The page keeps its place until the next layout, at its new size.
+    // The page keeps its top-left corner until the next layout, at its new size. If it is the page
+    // that layout keeps in sight, the corner is what stays at its spot of the window.
     if (CViewPage* view = FindViewPage(page)) {
         const CRect& screen = view->GetScreenRect();
         view->Place({screen.left, screen.top}, GeometryOf(*view));
@@ -383,10 +474,8 @@
     const QSize client = viewport()->size();
     // Example: an extent 1200 wide in an 800-wide viewport gives the range 0 to 400 with a page
     // step of 800; a narrower extent gives 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, m_screenSize.GetWidth() - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setRange(0, std::max(0, m_screenSize.GetHeight() - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
+    SetScrollExtent(*horizontalScrollBar(), m_screenSize.GetWidth(), client.width());
+    SetScrollExtent(*verticalScrollBar(), m_screenSize.GetHeight(), client.height());
 }
 
 CPoint CScrollViewBase::ScrollPosition() const {
